The scene tests repeat the same pixel-scanning code. Counting a hue, finding a door's top row, counting lit HUD pixels and both backdrop tests each write their own nested loops over rows and columns. The backdrop tests also pack several separate counts into one loop body full of flags, so it is hard to see which pixels each expectation is about. Please have the scan written once and let each count state its own condition. Every expectation, threshold and set of counted pixels must stay as it is, because these tests guard the drawing order.

The tests here judge a frame by walking over its pixels, and that walk is written out by hand five times. `CountHue`, `Lit`, the `TopRow` lambda and the two backdrop comparisons each have a loop over rows with a loop over columns inside it. Four of these also keep counters that they increment by adding a boolean. The only thing that really differs is the question asked about each pixel, and that question is the part a reader has to dig for.

The backdrop tests suffer most. In the first of them a single loop body computes `shaded`, `black` and `empty`, then feeds `wrong`, `shadowOnly` and `shadowWrong` under different branches. To learn what `shadowWrong` counts, I have to combine the condition of the enclosing `if`, the meaning of `dark` and the meaning of `shaded`. The expectations that follow the loop are clear sentences, but the numbers behind them are not.

The wall test has the same shape with `board`, `sky`, `changed` and `notBackdrop`. It also repeats the comparison of all three channels with zero, which the first backdrop test spells out too. That comparison means "the scene left this pixel empty", and nothing in either place says so.

I want one function that owns the loops and takes a condition. `CountPixels` receives a box and a predicate on (x, y), and returns how many pixels of the box satisfy it. I pass coordinates rather than a colour because the backdrop tests compare two or three frames at the same position, and one of them also asks whether the position lies in the shadow's square. A predicate that only received a colour would serve `CountHue` and `Lit` but not the tests that need the help most.

The box becomes a small struct, `PixelBox`, whose second corner lies just outside. That is the convention `Lit` already follows with `y < y1` and `x < x1`, so `Lit` can pass its four arguments straight through. I keep its signature, because the HUD checks call it with plain numbers and gain nothing from a different form.

The shadow's square is the one place where the convention matters. The present condition is inclusive at both ends: `x >= std::min(x0, x1) && x <= std::max(x0, x1)`, and likewise for y. In a half-open box the upper corner therefore needs one added on each axis. If the projected corners have x0 = 80 and x1 = 110, the present lines treat columns 80 to 110 as shaded, which is 31 columns. The new box runs from 80 to 111, and `Contains` accepts 110 and refuses 111, so it covers the same 31 columns. Without the added one, column 110 would move to the strict rule for empty pixels, where a darkened pixel counts as wrong.

I could have counted the shadow pixels by passing the shadow's box itself to `CountPixels`. I decide against it, because the present loop visits only pixels inside the window, and a projected square could in principle reach past the edge, where reading the frame would go outside its buffer. Scanning the whole window and asking `Contains` keeps the existing safety without any clamping.

Two pixels show that the first backdrop test's counts are preserved. Take one inside the shadow's square where `bare` holds (0, 0, 0) and `scene` holds (153, 77, 0). Today `black` and `shaded` are true, so `dark` is true, `shadowOnly` goes up by one and `shadowWrong` stays. The colour is not the green `fill` and `empty` is false, so `wrong` stays as well. In the new form the `shadowOnly` predicate is true for that pixel, while those for `shadowWrong` and `wrong` are false.

Now take a pixel outside the square where `bare` is again (0, 0, 0), but `scene` still shows (37, 201, 99), the `fill` colour. Today `Same(s, fill)` is true, so `wrong` goes up by one, and the shadow counters are never reached. The new `wrong` predicate starts with the same comparison and returns true, while the shadow predicates fail on `Contains`. `Same` accepts a difference of one per channel, and I leave that tolerance untouched.

For the wall test, `sky` and `board` are complementary: each pixel takes exactly one branch of the `if`. So I count `sky` and derive `board` as `Width * Height - sky`, which is the same number. `changed` stays an exact comparison of the three channels and does not go through `Same`. The tolerance would loosen the check, since a wall pixel shifted by one level would then pass unnoticed. `notBackdrop` does use `Same`, as it does now.

`TopRow` does not count anything; it returns the first row in which the hue appears. I let `CountHue` take an optional box, defaulting to the whole window, and ask it about one row at a time. The rows are still tried from the top and `Height` is still the answer when none matches. The difference is that the matching row is read to its end instead of stopping at the first hit, which costs at most one row of pixels per call.

Separate counts also mean separate passes. Each backdrop comparison now walks the window three times where it walked it once. These are simple reads from a buffer already in memory, and they are probably small beside drawing the scene and reading it back from OpenGL. I think clear conditions are worth that in a test. A single pass with a callback that updates several counters would save the time but leave the tangled body exactly as it is.

The emptiness comparison gets the name `IsBlack`, placed beside `Same`, since both are small questions about colours used by the backdrop tests. I name it after what it checks and leave the interpretation to the callers, which call it `empty` in one test and `sky` in the other. That reading holds only where the frame is cleared to black, so a more ambitious name on the function itself would promise too much.

No new test case is needed, because the existing expectations are what must not move. The sensitive points are the inclusive edge of the shadow's square, the exact comparison in `changed` and the strict `> 300` in `Lit`, where a pixel of (100, 100, 100) sums to 300 and stays uncounted while (101, 100, 100) counts. All the limits the results are compared with stay as they are. The lambdas and the small template need nothing beyond what the file already uses, so no include changes either.

@@ -161,6 +161,26 @@
     return frame;
 }
 
+// Window pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+const PixelBox WholeWindow = {0, 0, Width, Height};
+
+// The number of pixels (x, y) of the box for which holds(x, y) is true.
+template <typename Predicate>
+int CountPixels(const PixelBox& box, Predicate holds)
+{
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            count += holds(x, y);
+    return count;
+}
+
 // Which of the three channels stand out, as a bit set (1 red, 2 green, 4 blue).
 int Hue(Rgb c)
 {
@@ -246,13 +266,9 @@
         *y = Height - 1 - (int)lround(wy);
     }
 
-    static int CountHue(const Frame& frame, int hue)
+    static int CountHue(const Frame& frame, int hue, const PixelBox& box = WholeWindow)
     {
-        int count = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                count += Hue(frame.At(x, y)) == hue;
-        return count;
+        return CountPixels(box, [&](int x, int y) { return Hue(frame.At(x, y)) == hue; });
     }
 };
 
@@ -390,9 +406,8 @@
         play.buttons[0].progress = progress;
         const Frame frame = Draw(0, -20, 1.0f);
         for (int row = 0; row < Height; ++row)
-            for (int column = 0; column < Width; ++column)
-                if (Hue(frame.At(column, row)) == hue)
-                    return row;
+            if (CountHue(frame, hue, {0, row, Width, row + 1}) > 0)
+                return row;
         return Height;
     };
     for (int hue : {doorHue, HueOf(DoorSide)}) {
@@ -412,13 +427,10 @@
 // Bright pixels in the box (x0, y0)-(x1, y1).
 int Lit(const Frame& frame, int x0, int y0, int x1, int y1)
 {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = frame.At(x, y);
-            count += c.r + c.g + c.b > 300;
-        }
-    return count;
+    return CountPixels({x0, y0, x1, y1}, [&](int x, int y) {
+        const Rgb c = frame.At(x, y);
+        return c.r + c.g + c.b > 300;
+    });
 }
 
 TEST_F(SceneTest, HudShowsLabelsAndValuesAndBlinksTheLastSecondsInHard)
@@ -496,6 +508,11 @@
     return Capture();
 }
 
+bool IsBlack(Rgb c)
+{
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
 bool Same(Rgb a, Rgb b)
 {
     return abs(a.r - b.r) <= 1 && abs(a.g - b.g) <= 1 && abs(a.b - b.b) <= 1;
@@ -537,23 +554,28 @@
     ASSERT_TRUE(bx >= 0 && mx >= 0 && mx < fx);
     EXPECT_TRUE(Same(backdrop.At(bx, by), {255, 128, 0})) << "the stand-in covers the view";
 
-    int wrong = 0, shadowOnly = 0, shadowWrong = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const Rgb s = scene.At(x, y), b = bare.At(x, y);
-            const bool shaded = x >= std::min(x0, x1) && x <= std::max(x0, x1)
-                && y >= std::min(y0, y1) && y <= std::max(y0, y1);
-            const bool black = b.r == 0 && b.g == 0 && b.b == 0;
-            const bool empty = black && !shaded;
-            if (black && shaded) {
-                // 40 % black over the backdrop leaves 60 % of it; the
-                // square's rounded border may miss the shadow.
-                const bool dark = Same(s, {153, 77, 0}) || Same(s, {153, 76, 0});
-                shadowOnly += dark;
-                shadowWrong += !dark && !Same(s, backdrop.At(x, y));
-            }
-            wrong += Same(s, fill) || (empty && !Same(s, backdrop.At(x, y)));
-        }
+    // Both projected corners belong to the shadow's square.
+    const PixelBox shadow = {std::min(x0, x1), std::min(y0, y1),
+                             std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    const auto empty = [&](int x, int y) { return IsBlack(bare.At(x, y)); };
+    const auto showsBackdrop = [&](int x, int y) {
+        return Same(scene.At(x, y), backdrop.At(x, y));
+    };
+    // 40 % black over the backdrop leaves 60 % of it.
+    const auto dark = [&](int x, int y) {
+        return Same(scene.At(x, y), {153, 77, 0}) || Same(scene.At(x, y), {153, 76, 0});
+    };
+    const int wrong = CountPixels(WholeWindow, [&](int x, int y) {
+        return Same(scene.At(x, y), fill)
+            || (empty(x, y) && !shadow.Contains(x, y) && !showsBackdrop(x, y));
+    });
+    const int shadowOnly = CountPixels(WholeWindow, [&](int x, int y) {
+        return shadow.Contains(x, y) && empty(x, y) && dark(x, y);
+    });
+    // The square's rounded border may miss the shadow and show the plain backdrop.
+    const int shadowWrong = CountPixels(WholeWindow, [&](int x, int y) {
+        return shadow.Contains(x, y) && empty(x, y) && !dark(x, y) && !showsBackdrop(x, y);
+    });
     EXPECT_EQ(0, wrong) << "pixels left as they were, or empty ones not the backdrop";
     EXPECT_GT(shadowOnly, 0) << "some of the shadow lies beside the board";
     EXPECT_EQ(0, shadowWrong) << "the fading shadow darkens the backdrop there";
@@ -590,18 +612,17 @@
         const Frame bare = Draw(c.yaw, c.pitch, c.distance);
         QueueSceneBackdrop(0, 0);
         const Frame scene = Draw(c.yaw, c.pitch, c.distance);
-        int board = 0, sky = 0, changed = 0, notBackdrop = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const Rgb b = bare.At(x, y), s = scene.At(x, y);
-                if (b.r == 0 && b.g == 0 && b.b == 0) {
-                    ++sky;
-                    notBackdrop += !Same(s, backdrop.At(x, y));
-                } else {
-                    ++board;
-                    changed += s.r != b.r || s.g != b.g || s.b != b.b;
-                }
-            }
+        const int sky = CountPixels(WholeWindow, [&](int x, int y) {
+            return IsBlack(bare.At(x, y));
+        });
+        const int board = Width * Height - sky;
+        const int changed = CountPixels(WholeWindow, [&](int x, int y) {
+            const Rgb b = bare.At(x, y), s = scene.At(x, y);
+            return !IsBlack(b) && (s.r != b.r || s.g != b.g || s.b != b.b);
+        });
+        const int notBackdrop = CountPixels(WholeWindow, [&](int x, int y) {
+            return IsBlack(bare.At(x, y)) && !Same(scene.At(x, y), backdrop.At(x, y));
+        });
         const std::string at = "camera " + std::to_string((int)c.yaw) + ", " + std::to_string((int)c.pitch);
         EXPECT_GT(board, Width * Height / 10) << at;
         EXPECT_GT(sky, Width * Height / 20) << at;
